The preview controller tests give every link the same 280 ms transition, and they check a transition only as it starts and after it is over. A controller that ignored the link's own duration would still pass. The back step and the stop that are described as happening in the middle of a transition also happen before any time has passed. Please cover links whose transitions last longer than usual and links with no transition at all, and make the mid-transition cases really happen partway through. The existing checks should stay.

The `Link` helper takes a target page and an animation kind, and it sets `FAnimateDuration` to 280 whatever the test wants. Its comment explains the number: it is shorter than the 400 ms the first test advances and longer than the 100 ms the stop test lets pass. That is a sensible default, but a test has no way to ask for anything else through the helper.

This leaves a gap in what the suite can detect. The first test looks at the view right after `SkipPage`, advances 400 ms, and looks again. If the controller played every transition for a fixed 300 ms, or for a single frame, both looks would give the expected answers. Nothing between the start and the 400 ms mark is examined, so the duration carried by the link is never really tested.

The same weakness shows in the history test. Its comment says the back step comes in the middle of the transition, yet `doNavigate` is called straight after the skip with no `Advance` before it. The timeline runs on manual time, where nothing happens until `Advance` is called, so the slide is still at its very first instant. The stop test has the same shape: its comment counts 100 of the 280 ms, and those all come after `Stop`.

I want the length to be a choice of the caller, so I give `Link` a third parameter that defaults to the current 280. Existing calls keep their meaning and need no change. The alternative is to let each test overwrite `FAnimateDuration` on the returned link, but then the link could no longer be declared `const`, and the reason for the number would be spread over several tests. Two named constants, `LinkMs` for the usual length and `SlowLinkMs` for 1000 ms, keep that reasoning next to the helper.

With those in place, a new test follows a slow link from A to B. Under the present helper such a link gets 280 ms, so after `Advance(400)` the view is gone. With `SlowLinkMs` the link asks for 1000 ms, so after the same 400 ms the view must still be shown and `IsSkipping()` must still be true. A further 1000 ms brings the total to 1400 ms, well past the end, and both must then be false.

The same test then follows a link of the usual length back to A. This catches a different mistake, where the controller keeps the length of the previous link. With a leftover 1000 ms the view would still be up after 400 ms, whereas the link's own 280 ms means it is gone. I leave the history out of this test, because the first test already pins down how the back stack grows.

The first test gains a look at 100 ms. I split its 400 ms into 100 and 300, so the total and the final checks stay as they are. At 100 ms a 280 ms push still has 180 ms to run, so the view is expected to be shown and the skip to be in progress. A transition that collapsed to a frame or two would now fail there, and it passes today.

A link with no transition is the other missing case. The controller's link record starts with `AmNone` as its animation, and the controller decides separately whether a transition is needed, so `AmNone` should probably take the same immediate path as a change of orientation. The new test links A to B, which share an orientation, and leaves the duration at 280. The animation kind is then the single reason for the view to stay away, and a decision based on the duration alone would be caught.

For that link I expect B to be current at once, no view, no skip in progress, and A on the back stack. Then 400 ms pass, to show that no transition starts late. A step back must return to A without a view and leave B on the forward stack. That matches what the history test already expects after a cancelled slide, so it asks for no new behaviour.

In the history test I let 100 ms pass before the back step and assert that the view is still there, so the cancellation meets a transition that has actually moved. The stop test gets the same treatment. There the arithmetic matters: 100 ms before `Stop` and 100 ms after it make 200 ms, still below 280, so the disappearance of the view can still be credited to `Stop`. I rewrite that comment to count both parts, and the comment on `LinkMs` names the 200 ms as the limit.

I considered a duration of zero and a second link fired during a running transition. Both are interesting, but what the controller should do in either case would be a guess on my part, and a test should not turn a guess into a rule. I also keep the margins wide rather than checking at 279 and 281 ms, because animation frames come every 16 ms and a deferred call may come before the first one. A tight bound would test the timeline more than the controller.

All of this stays in manual time, so the longer link costs no real waiting. The existing expectations remain in place, and the controller itself needs no change. What the suite should pin down afterwards is that a transition lasts about as long as its link says, that a link without one changes the page at once, and that a back step or a stop works on a transition already under way. The opening comment of the file should mention the different lengths and the links without a transition, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The preview controller on a phone project: links with transitions, transitions skipped
-// between orientations, history steps, a missing page, and a stop in the middle.
+// The preview controller on a phone project: links with transitions of different lengths or
+// with none, transitions skipped between orientations, history steps, a missing page, and a
+// stop in the middle.
 #include "PreviewTestSupport.h"
 
 #include <QApplication>
@@ -83,17 +84,21 @@
         Doc.Store().AddResource(page->GetPath(), xml);
         return page;
     }
+    // The length of a link's transition unless a test asks for another. It is shorter than the
+    // 400 ms after which such a transition has to be over, and longer than the 200 ms that pass
+    // at most while one is still meant to run.
+    static constexpr int LinkMs = 280;
+    // Long enough to be still running when a transition of LinkMs has to be over.
+    static constexpr int SlowLinkMs = 1000;
     // A null target stands for a missing page: the link then carries an ID that none of the
     // fixture's pages is meant to have.
-    static TWireLink Link(TWirePage* ATarget, TWireLinkAnimateType AAnimate)
+    static TWireLink Link(TWirePage* ATarget, TWireLinkAnimateType AAnimate, int ADurationMs = LinkMs)
     {
         TWireLink link;
         link.SetTargetPageID(ATarget ? ATarget->ID() : QStringLiteral("gone"));
         link.FArea.SetCoords(0, 0, 100, 40);
         link.FAnimate = AAnimate;
-        // Shorter than the 400 ms the first test advances, and longer than the 100 ms that the
-        // stop test lets pass.
-        link.FAnimateDuration = 280;
+        link.FAnimateDuration = ADurationMs;
         return link;
     }
     void Advance(qint64 AMs) { TWireTimeline::Instance()->Advance(AMs); }
@@ -117,7 +122,11 @@
     EXPECT_EQ(Current(), "B") << "the new page loads at once, under the transition";
     EXPECT_TRUE(ViewShown());
     EXPECT_TRUE(Controller->IsSkipping());
-    Advance(400);
+    // Part of the way through, the transition still covers the page.
+    Advance(100);
+    EXPECT_TRUE(ViewShown());
+    EXPECT_TRUE(Controller->IsSkipping());
+    Advance(300);
     EXPECT_FALSE(ViewShown());
     EXPECT_FALSE(Controller->IsSkipping());
     // The stack holds the pages that were left, oldest first: A after this skip, then A and B
@@ -133,10 +142,56 @@
     EXPECT_EQ(Controller->History().BackStack(), (QStringList{A->ID(), B->ID()}));
 }
 
+TEST_F(PreviewControllerTest, EachLinkPlaysItsTransitionForItsOwnTime)
+{
+    const TWireLink slow = Link(B, TWireLinkAnimateType::AmPushLeft, SlowLinkMs);
+    Controller->SkipPage(&slow);
+    ASSERT_TRUE(ViewShown());
+    // A transition of the usual length would be over by now.
+    Advance(400);
+    EXPECT_TRUE(ViewShown());
+    EXPECT_TRUE(Controller->IsSkipping());
+    Advance(1000);
+    EXPECT_FALSE(ViewShown());
+    EXPECT_FALSE(Controller->IsSkipping());
+    EXPECT_EQ(Current(), "B");
+
+    // The next link is timed by its own length, not by that of the link before it.
+    const TWireLink usual = Link(A, TWireLinkAnimateType::AmPushLeft);
+    Controller->SkipPage(&usual);
+    ASSERT_TRUE(ViewShown());
+    Advance(400);
+    EXPECT_FALSE(ViewShown());
+    EXPECT_FALSE(Controller->IsSkipping());
+    EXPECT_EQ(Current(), "A");
+}
+
+TEST_F(PreviewControllerTest, LinkWithoutATransitionChangesThePageAtOnce)
+{
+    // B has the orientation of A and the link keeps its length, so the animation kind is the
+    // single reason for the view to stay away.
+    const TWireLink plain = Link(B, TWireLinkAnimateType::AmNone);
+    Controller->SkipPage(&plain);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FALSE(ViewShown());
+    EXPECT_FALSE(Controller->IsSkipping());
+    EXPECT_EQ(Controller->History().BackStack(), QStringList{A->ID()});
+    // No transition starts late either.
+    Advance(400);
+    EXPECT_FALSE(ViewShown());
+    // The page counts as visited like one reached through a transition.
+    Controller->doNavigate(TNavigateType::stBack);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_FALSE(ViewShown());
+    EXPECT_EQ(Controller->History().ForwardStack(), QStringList{B->ID()});
+}
+
 TEST_F(PreviewControllerTest, HistoryStepsNeverPlayATransitionAndCancelOne)
 {
     const TWireLink push = Link(B, TWireLinkAnimateType::AmSlideUp);
     Controller->SkipPage(&push);
+    ASSERT_TRUE(ViewShown());
+    Advance(100);
     ASSERT_TRUE(ViewShown());
     // Back in the middle of the transition: the pictures go, the page is A again.
     Controller->doNavigate(TNavigateType::stBack);
@@ -183,9 +238,12 @@
     // Connected only after the run has started, so the count covers just the end that Stop brings
     // about.
     QObject::connect(Controller, &TWirePreviewController::PreviewEnded, Controller, [&] { ++ended; });
+    // The push is under way when the stop comes.
+    Advance(100);
+    ASSERT_TRUE(ViewShown());
     Controller->Stop();
-    // Only 100 of the transition's 280 ms pass, so the view is gone because of Stop and not
-    // because the push ran out.
+    // With the 100 ms before the stop, only 200 of the transition's 280 ms pass, so the view is
+    // gone because of Stop and not because the push ran out.
     Advance(100);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(Worker->IsPreview());
